Small quantities read wrongly when the unit cannot simply take an SI prefix in front. A reading of 0.004 in "mA" comes out as "4.00 mmA", one of 0.002 in "1/ohm" as "2.00 m1/ohm", and one without a unit as "2.00 m", which looks like metres. Prefixed ampere, volt, watt, ohm, siemens, farad, henry and hertz units should end up with one correct prefix, also before a "/". Units starting with a digit or "%", and empty units, should get a plain three-digit number. An empty unit should leave no trailing blank. Texts for unprefixed units must stay as they are.

threeDigitQuantity treats its unit argument as a bare symbol. It takes the three digits of the value, picks the entry of PREFIXES that belongs to the power of the first digit, and puts that entry directly in front of whatever string it receives. This is right for "A", "V", "W" or "ohm". It is wrong as soon as the string already has a prefix, is a reciprocal, or is empty.

Take quantityText(0.004, 2, "mA"). The fixed text is "0.00", which shows too few digits, so threeDigitQuantity takes over. The first digit has power -3, the chosen prefix is "m", and the result is "4.00 mmA". The quantity is four microamperes, so the text should be "4.00 µA". In the same way, 0.002 with "1/ohm" gives "2.00 m1/ohm", and 0.002 with an empty unit gives "2.00 m". A student would read the last one as two metres.

Most callers pass a literal "A", "V" or "W", and these are fine today. However, valueLabel and the superposition text hand over a unit that they hold in a variable, so what quantityText receives is not fixed to those three. The function that writes the prefix is the place that has to know whether a prefix fits, because otherwise each such caller needs its own check.

I therefore want a small step that looks at the unit before any prefix is chosen. It answers three questions: which part of the unit is left without its prefix, which power of ten that prefix stands for, and whether a prefix may stand in front at all. The existing PREFIXES table and LOWEST_PREFIX_POWER already give the power for each prefix, so reading a prefix can use the same data as writing one, and the two cannot drift apart.

A prefix cannot be recognised from its letter alone. The "m" in "mol" is not milli, and stripping it would turn a correct unit into a wrong one. So I accept a prefix only when a known electrical unit follows it: A, V, W, ohm, S, F, H or Hz. The comparison stops at a "/", so "mA/V" is recognised through its "A", and the "/V" stays attached to the result. Any other unit is left whole and treated as it is now. A guess would be worse than the present text there.

The empty entry in PREFIXES helps here. For "A" the entries for pico to milli do not match, the empty one does, and the remaining "A" is a known unit with power 0. A bare unit thus needs no special branch, and with power 0 the arithmetic in threeDigitQuantity gives what it gives today. "4.00 mA" for 0.004 with "A" stays, and so does "17.4 kohm" for 17446 with "ohm", which a test already expects.

For a prefixed unit, the power of the first digit and the power of the unit's own prefix are added, and the new prefix is chosen from the sum. With 0.004 and "mA" the sum is -6, so the prefix is "µ" and the text is "4.00 µA". With 0.004 and "kohm" it is 0, so the text becomes "4.00 ohm". Working on the integer powers is better than multiplying the value first, because the three digits then still come from the value the caller passed, with no extra rounding in between.

The sum can also fall outside pico to tera. The branch for that case writes E notation with three.power and the unit as it was passed, and this remains a correct statement: the exponent belongs to the value, and the value is in the passed unit. Only its condition has to use the sum. 1e14 with "kohm" now reads "1.00e14 kohm", where the present condition lets through "100 Tkohm".

Where no prefix may stand, threeDigitNumber is the natural form. It already writes three significant digits without a prefix, as plain decimals or in E notation, and the header describes it as the form for a bare number. So 0.002 becomes "0.00200 1/ohm", or just "0.00200" without a unit. I count a unit as such when it is empty or starts with a digit or "%". A prefix in front of any of these is never meaningful.

quantityText needs attention in two respects. Its fixed form always adds a blank, so 12.0 with an empty unit gives "12.00 " with a trailing blank. A helper that writes the blank only before a real unit fixes this, and threeDigitQuantity can use it for the plain number too. A caller that relies on that trailing blank as a separator would notice the difference. This probably does not occur, but it is worth checking the callers that pass a variable unit.

The second respect is the lower limit. The header sets it at one pico-unit, because smaller results are mostly the solver's rounding. Today the check gets the value as passed, so 1e-10 with "mA", a tenth of a picoampere, counts as a real quantity and reads "100 pmA". I want to hand showsTooFewDigits the value scaled to the unit without its prefix. That reading then stays "0.00 mA", while 5e-14 with "kA" becomes "50.0 pA". With power 0 the factor is exactly 1, so unprefixed units meet the same limit as before.

Tests should pin down "4.00 µA" for 0.004 with "mA", "4.00 ohm" for 0.004 with "kohm", "4.00 µA/V" for 0.004 with "mA/V", and the two plain-number cases, all with two decimals. They should also cover the empty unit with a fixed text, the reading of 1e-10 with "mA" that stays "0.00 mA", and a negative value, since the sign is written separately. One case with an unknown unit such as "mol" guards against stripping too much, and the existing expectations for bare units show that nothing else has moved.

@@ -1,5 +1,6 @@
 #include "document/readable_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // The SI prefixes from pico to tera, one for every third power of ten.
 constexpr std::array<std::string_view, 9> PREFIXES{"p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
 constexpr int LOWEST_PREFIX_POWER = -12;
+
+// The units in front of which a prefix is recognised. Any other unit is left whole, since its
+// first letter may belong to its name (the "m" of "mol").
+constexpr std::array<std::string_view, 8> BASE_UNITS{"A", "V", "W", "ohm", "S", "F", "H", "Hz"};
 
 // The three significant digits of a magnitude, rounded as FormatValue rounds, and the power
 // of ten of the first of them ("174" and -3 for 0.00174).
@@ -57,6 +62,42 @@
 
 std::string signOf(double value) { return value < 0 ? "-" : ""; }
 
+// A unit without the SI prefix it already has, and the power of ten of that prefix
+// ("A" and -3 for "mA", "ohm" and 0 for "ohm").
+struct UnitParts {
+    std::string_view base;
+    int power = 0;
+    // False where no prefix can stand in front: no unit at all, "1/ohm", "%".
+    bool takesPrefix = true;
+};
+
+UnitParts splitUnit(std::string_view unit)
+{
+    if (unit.empty() || unit.front() == '%' || (unit.front() >= '0' && unit.front() <= '9')) {
+        return {unit, 0, false};
+    }
+    // The empty prefix is one of the table, so a bare "A" is found with the power 0.
+    for (std::size_t i = 0; i < PREFIXES.size(); ++i) {
+        const std::string_view prefix = PREFIXES[i];
+        if (unit.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        // Of a quotient such as "mA/V" the part before the stroke carries the prefix.
+        const std::string_view base = unit.substr(prefix.size());
+        const std::string_view numerator = base.substr(0, base.find('/'));
+        if (std::find(BASE_UNITS.begin(), BASE_UNITS.end(), numerator) != BASE_UNITS.end()) {
+            return {base, LOWEST_PREFIX_POWER + 3 * static_cast<int>(i), true};
+        }
+    }
+    return {unit, 0, true};
+}
+
+// The unit after its blank, or nothing where there is no unit.
+std::string afterBlank(std::string_view unit)
+{
+    return unit.empty() ? std::string() : " " + std::string(unit);
+}
+
 }  // namespace
 
 int significantDigits(std::string_view fixedText)
@@ -89,17 +130,24 @@
 
 std::string threeDigitQuantity(double value, std::string_view unit)
 {
+    const UnitParts parts = splitUnit(unit);
+    if (!parts.takesPrefix) {
+        return threeDigitNumber(value) + afterBlank(unit);
+    }
     const ThreeDigits three = threeDigits(std::fabs(value));
+    // The power of the first digit in the unit without its prefix: -6 for 0.004 mA.
+    const int power = three.power + parts.power;
     const int lowest = LOWEST_PREFIX_POWER;
     const int highest = lowest + 3 * (static_cast<int>(PREFIXES.size()) - 1);
-    if (three.power < lowest || three.power > highest + 2) {
+    // Beyond the prefixes the exponent belongs to the value in the unit as it was passed.
+    if (power < lowest || power > highest + 2) {
         return signOf(value) + withPoint(three.digits, 1) + "e" + std::to_string(three.power) + " " + std::string(unit);
     }
     // The prefix's power is the multiple of three at or below the first digit's.
-    const int prefixPower = lowest + 3 * ((three.power - lowest) / 3);
+    const int prefixPower = lowest + 3 * ((power - lowest) / 3);
     const std::string_view prefix = PREFIXES[static_cast<std::size_t>((prefixPower - lowest) / 3)];
-    return signOf(value) + withPoint(three.digits, three.power - prefixPower + 1) + " " + std::string(prefix) +
-           std::string(unit);
+    return signOf(value) + withPoint(three.digits, power - prefixPower + 1) + " " + std::string(prefix) +
+           std::string(parts.base);
 }
 
 std::string equationNumber(double value, int decimals)
@@ -111,7 +159,9 @@
 std::string quantityText(double value, int decimals, std::string_view unit)
 {
     const std::string fixed = FormatValue(value, decimals);
-    return showsTooFewDigits(value, fixed) ? threeDigitQuantity(value, unit) : fixed + " " + std::string(unit);
+    // The limit of one pico-unit holds for the unit without its prefix: 1e-10 mA is below it.
+    const double inBaseUnit = value * std::pow(10.0, splitUnit(unit).power);
+    return showsTooFewDigits(inBaseUnit, fixed) ? threeDigitQuantity(value, unit) : fixed + afterBlank(unit);
 }
 
 }  // namespace kirvolt
